The lets for MP3PlayStartPositionTime and MP3PlayStopPositionTime accept days that are not an Automation date: NaN, or anything past the last date. A start like that is stored without complaint. It then makes a perfectly good stop fail with Overflow, or switches off the check that keeps the stop after the start. Both lets should refuse such a value with Overflow, leave the property as it was and notify nothing. Values before day 0 must keep their present treatment. The comments should also say what a failing range let leaves behind, including when a range rule overflows.

Date is a thin wrapper around a double, so a caller of the C++ interface can put any double in it, including NaN, infinity or a day count far beyond the calendar. The two time lets store that double first and look at it afterwards. The start's let only asks whether the days are below 0.0, and the stop's let only compares the value with zero and with the stored start. Neither asks whether the value is a date at all.

The start does the most damage, because the stop's rule depends on it. Suppose the start's let receives 3000000.0 days. That is past kLastDate, which lies one second before day 2958466. The value is not negative, so it is stored and the container is notified as if all were well. The host then sets the stop to 0.5, which is noon and entirely valid. The stop is nonzero and not after the start, so the rule calls add_seconds on the start, and that call fails with Overflow. The host gets the error on the wrong property, one call too late.

NaN fails more quietly. It is not below 0.0, so the start's let keeps it. After that, every comparison of the form stop <= start is false, so a stop of 0.25 is kept without having been checked against anything. A NaN given to the stop's let is also kept, because NaN differs from 0.0 and is not less than or equal to any start. No error appears at either let, and the bad value is left for whatever reads the range later, probably the next MP3Play.

The right place to report this is the let that receives the value, before it touches state_. I want a small file-local function that returns the date when it can be stored and fails otherwise. Both time lets then take their value through it, and the refusal is the same for the two properties. Because it runs before the assignment, a refused value leaves the old one in place, and NotifyChanged is never reached.

The error should be Overflow. It is what add_seconds already raises when a step leaves the calendar, and Variant::to_date is documented to raise it for days outside the known dates, so a script host and a C++ host will meet the same kind of failure. I can raise it without building an exception by hand: stepping one second past kLastDate with add_seconds is by definition past the range. That keeps a single source for the error and needs no new include.

Replacing a bad value silently is the alternative the start's let suggests, since it already turns negative days into 0.0. I decide against it here. A negative start has an obvious nearest meaning, the beginning of the file. NaN has no nearest meaning, and pulling 3000000.0 back to the last date would give a start that leaves no room for a later stop. An error is more honest than a guess in both cases.

The test has to be written as days <= kLastDate, with failure as the other outcome. Asking days > kLastDate instead would let NaN through, because that comparison is false for NaN too. This is easy to undo by accident in a later cleanup, so it deserves a comment next to the condition. Positive infinity is refused by the same comparison without special treatment.

I deliberately leave the lower end of the calendar out of the check, although kFirstDate exists. Today a start of -1000000.0 becomes 0.0, and a stop of -1000000.0 with a start of 0.25 becomes one second after that start. Both results are usable, and existing hosts may rely on them. Checking against kFirstDate would turn them into errors for no gain, so every value below zero, negative infinity included, still goes to the existing rules.

With the check in place, the first example changes as follows. If the start is 0.25 and a host sends 3000000.0, the start's let fails with Overflow, the start is still 0.25 and the container hears nothing. The following stop of 0.5 is later than 0.25, so it is stored as given and notified. A NaN start is refused in the same way, so a later stop is again compared with a real start. A start of -0.5 still becomes 0.0, and a stop of exactly 0.0 is still kept.

There is a second kind of failure that I keep as it is. When the stored start leaves no room for a later stop, the rule itself overflows after the stop has been stored. The opening comment describes that outcome, and hosts may depend on it. However, a time let can now fail in two ways with different consequences, so the comments must tell them apart. The opening comment needs both cases, and the stop's time let should say which failure leaves what.

The millisecond stop has only the rule's failure, and its comment does not mention it. With a start of 2147483647, a stop of 3000 is stored, then checked_add fails and the notification is skipped. I want that stated beside the example already there, because a maintainer who reads only that let cannot otherwise tell that an Overflow leaves 3000 in the property. Its code does not need to change.

Tests should send NaN, infinity and 3000000.0 to each time let, and expect Overflow, an unchanged property and no PropertyChanged call. A value of exactly kLastDate should still be accepted as a start, which pins the inclusive bound. Large negative values should show that the clamp and the replacement still work. One more case should set the start to kLastDate and the stop to 1.0, and expect Overflow with 1.0 stored, so that the two failures stay distinct.

@@ -1,13 +1,33 @@
 // The property members: read-only status values, and the settable properties
 // with their range rules. Every let stores its argument, applies its rule and
-// then notifies the container, also when nothing changed; a rule that
-// overflows leaves the argument stored and notifies nothing.
+// then notifies the container, also when nothing changed. Two failures cut
+// this short; both are an Overflow, and neither notifies the container:
+// - A time argument that is no Automation date, being NaN or past the last
+//   date, is refused before the store, so the property keeps its old value.
+// - A rule that overflows, because no later stop fits after the start, leaves
+//   the argument stored.
 #include "control/tunebrix_player.h"
 #include "control/type_library.h"
 #include "platform/automation/date_time.h"
 #include "platform/automation/numeric.h"
 
 namespace tunebrix {
+
+namespace {
+
+// `date` itself when a time let may store it, else Overflow. A Date is a plain
+// double, so a caller can hand over days that are no date at all. Days before
+// day 0 pass, however far back they lie: the lets' own rules replace them.
+Date StorableDate(Date date) {
+    // NaN compares false with everything, so it fails this test as well. The
+    // opposite test, days > kLastDate, would let it through.
+    if (date.days <= kLastDate) return date;
+    // The step past the last date always fails, with the same Overflow that
+    // the stop's rule raises when it runs out of calendar.
+    return add_seconds(Date{kLastDate}, 1);
+}
+
+}  // namespace
 
 // The notification uses the let's own id from its type-library row. A get and a let of one
 // property share that id, so hosts see the change under the id they read with.
@@ -134,6 +154,8 @@
     state_.MP3PlayStopPosition = New_MP3PlayStopPosition;
     // Only a nonzero stop is checked; zero is kept as given. Example: with start 5000, a stop of
     // 3000 or 5000 is stored as 5001.
+    // With start 2147483647 no later stop fits in 32 bits. checked_add then fails with Overflow,
+    // the stop stays stored as given, and the container is not notified.
     if (New_MP3PlayStopPosition != 0 && state_.MP3PlayStartPosition >= New_MP3PlayStopPosition) {
         state_.MP3PlayStopPosition = checked_add(state_.MP3PlayStartPosition, 1);
     }
@@ -144,10 +166,13 @@
     return state_.MP3PlayStartPositionTime;
 }
 void TunebrixPlayer::put_MP3PlayStartPositionTime(Date New_MP3PlayStartPositionTime) {
-    state_.MP3PlayStartPositionTime = New_MP3PlayStartPositionTime;
+    // A start that is no date is refused here, before the store. Once stored, NaN would switch
+    // the stop's rule off, and a start past the last date would make valid stops fail with
+    // Overflow.
+    const Date start = StorableDate(New_MP3PlayStartPositionTime);
     // The check is on the day count, so for example -0.5 becomes 0.0, while 0.0 and every positive
-    // value are kept.
-    if (New_MP3PlayStartPositionTime.days < 0.0) state_.MP3PlayStartPositionTime = Date{0.0};
+    // date are kept.
+    state_.MP3PlayStartPositionTime = start.days < 0.0 ? Date{0.0} : start;
     NotifyChanged(typelib::property_let("MP3PlayStartPositionTime"));
 }
 
@@ -155,11 +180,14 @@
     return state_.MP3PlayStopPositionTime;
 }
 void TunebrixPlayer::put_MP3PlayStopPositionTime(Date New_MP3PlayStopPositionTime) {
-    state_.MP3PlayStopPositionTime = New_MP3PlayStopPositionTime;
+    // A stop that is no date is refused here, before the store: the old stop stays.
+    const Date stop = StorableDate(New_MP3PlayStopPositionTime);
+    state_.MP3PlayStopPositionTime = stop;
     // This follows the same pattern as the millisecond rule. A nonzero stop at or before the start
     // is replaced by add_seconds(start, 1), and a stop of exactly 0.0 days is kept as given.
-    if (New_MP3PlayStopPositionTime.days != 0.0 &&
-        New_MP3PlayStopPositionTime <= state_.MP3PlayStartPositionTime) {
+    // With the start at kLastDate there is no later date. add_seconds then fails with Overflow,
+    // and unlike a refused argument, the given stop stays stored.
+    if (stop.days != 0.0 && stop <= state_.MP3PlayStartPositionTime) {
         state_.MP3PlayStopPositionTime = add_seconds(state_.MP3PlayStartPositionTime, 1);
     }
     NotifyChanged(typelib::property_let("MP3PlayStopPositionTime"));
